The number boxes of the sheet take typed numbers well, but not numbers brought from elsewhere. A number dropped or middle-clicked onto a box lands among the digits already there, with no decimal comma or point conversion and no word when it is out of range. A pasted number with a line end around it misses the same treatment. A dropped or middle-clicked number should become the box's whole value and give the box the focus. If the box cannot hold it, the box shows its old value again, and the player hears about a range problem. Pasting should ignore surrounding blanks.

The filter's care for numbers currently hangs on one entry point, the key press. Proteger installs the filter on the QAbstractSpinBox itself, and eventFilter hands a key press to Taper, which converts the decimal sign and calls Essayer to catch a number outside the range. Anything that reaches the box by another road skips all of that.

Two such roads are ordinary mouse gestures. Qt delivers a drop or a middle click to the QLineEdit inside the spin box, because that child is the widget under the pointer. The filter is not installed on this child, so the line edit applies its own default: it inserts the raw text at the pointer position, and the validator accepts or rejects the result.

For a box that runs from 0 to 200 and shows 5, dropping 12 just before the 5 gives 125 today, which the box accepts although the player meant neither 125 nor 5. If the box stops at 20, the same drop gives 125, the validator rejects it, and HorsBornes is never emitted. With the new behaviour both boxes hold 12. A dropped 500 leaves the second box at 5, and HorsBornes carries 500.

Pasting has a smaller hole. Taper only continues when Imprimable accepts the text, and a line end is not printable. A number copied from a spreadsheet cell as 500 followed by a newline therefore makes Taper return false, and the box pastes the raw clipboard itself. The decimal conversion is thrown away, and the range check does not happen. Trimming the clipboard text first gives 500, and Essayer can then judge it against a maximum of 20. In Taper I trim only pasted text, so a typed space stays a space.

For drops and middle clicks I replace the whole value instead of inserting at the pointer. A paste happens at a cursor or over a selection that the player controls, so inserting is right there and I keep it. A drop gives only a rough pixel position, and a number placed between two digits is a different number. This also means I do not need the drop coordinates, whose accessor differs between Qt versions.

I set the number with setValue instead of inserting text into the line. The box then writes the number in its own format, and valueChanged follows if the value differs. I also clear the line's modified flag. The undo test treats modified text as typing in progress, and a finished number should leave the undo keys to the character.

setValue rounds and clamps silently, so it must not run on an unchecked number. I therefore require the number to lie within Bornes and validate to return Acceptable. In a box with two decimals, 2.345 is in range but has too many digits, so it is refused and not rounded. No HorsBornes is emitted in that case, because the range is not the reason.

The range check comes first and does not wait for an Invalid state, which is a deliberate difference from Essayer. While typing into a box that starts at 10, a 5 may be the beginning of 50, so an intermediate state has to pass. A dropped 5 is already complete, so it is out of range and the player should hear about it.

Some events must stay with the line edit. If the text does not read as a number, if the box is read-only, or if the line is the source of its own drag, the new function returns false and Qt behaves as it does now. That keeps moving a digit within one box intact. Text that mixes a comma and a point probably falls into the first group too, since Decimale turns both into the same sign.

A refused drop has to be ignored explicitly. Text dragged out of an editable text widget may be offered as a move, and a source that is told the move succeeded deletes its copy. With ignore(), the refused number stays where it came from. An accepted number uses acceptProposedAction, the same answer the line edit gives.

I also give the box the focus before changing it. The field that was being edited then finishes first, and leaving this box later finishes its own edit in the usual way. It should also settle the insertion cursor that QLineEdit shows during a drag, since focus in and focus out probably manage that same cursor. The selection that Remettre leaves would look odd in a box without focus.

In the code, the filter goes on the inner line as well, so eventFilter needs an early branch for a QLineEdit whose parent is a spin box. Other events on that line return false immediately, so the wheel still propagates to the box and meets the focus rule there. The name field, which Fiche passes to Proteger as a plain field, probably has no spin box as its parent and keeps its present path.

The header cannot gain a private method in this change, so the new steps are functions in the anonymous namespace, and they emit HorsBornes through Instance(), since signals are public. Reading a number and comparing it with Bornes would otherwise exist twice, so I extract both from Essayer. Its condition stays equivalent: text that is not a number or a number inside the bounds returns false, and anything else emits. Fiche, FicheLignes, ColonneLignes and DialogueAttribution keep calling Proteger exactly as before.

Tests should send a QDropEvent to the line of a protected box and check three cases: 12 replaces 5, 500 leaves 5 and emits HorsBornes once with 500, and a comma decimal is read correctly under a point locale. They should also check that the refused event is not accepted. A middle-click test only makes sense where the clipboard supports a selection. For pasting, 500 with a trailing newline should emit the signal, and 12 with a newline should leave no newline in the text. The paste entry of the context menu does not pass through either filter, and I leave it alone.

@@ -7,12 +7,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -50,6 +54,78 @@
     else if (auto* poDecimaux = qobject_cast<QDoubleSpinBox*>(poBoite))
         poDecimaux->setValue(poDecimaux->value());
     poBoite->selectAll();
+}
+
+// The number the text writes in the box's language, if it is one.
+std::optional<double> Nombre(const QString& oTexte, const QAbstractSpinBox& oBoite)
+{
+    bool bNombre = false;
+    const double fValeur = oBoite.locale().toDouble(oTexte.trimmed(), &bNombre);
+    return bNombre ? std::optional<double>(fValeur) : std::nullopt;
+}
+
+bool Tient(double fValeur, const QAbstractSpinBox& oBoite)
+{
+    const auto [fMinimum, fMaximum] = FiltreSaisie::Bornes(&oBoite);
+    return fValeur >= fMinimum && fValeur <= fMaximum;
+}
+
+// The number becomes the box's value, written as the box writes it and no longer typed text.
+void Fixer(QAbstractSpinBox* poBoite, double fValeur)
+{
+    if (auto* poEntiers = qobject_cast<QSpinBox*>(poBoite))
+        poEntiers->setValue(static_cast<int>(fValeur));
+    else if (auto* poDecimaux = qobject_cast<QDoubleSpinBox*>(poBoite))
+        poDecimaux->setValue(fValeur);
+    LigneDe(poBoite)->setModified(false);
+    poBoite->selectAll();
+}
+
+// What a drop or a middle click brings to the line of a box; nothing for a line's own digits, dragged about in it.
+QString Apport(const QLineEdit* poLigne, const QEvent& oEvent)
+{
+    if (oEvent.type() == QEvent::Drop)
+    {
+        const auto& oDepot = static_cast<const QDropEvent&>(oEvent);
+        return oDepot.source() == poLigne ? QString() : oDepot.mimeData()->text().trimmed();
+    }
+    if (oEvent.type() != QEvent::MouseButtonRelease
+        || static_cast<const QMouseEvent&>(oEvent).button() != Qt::MiddleButton)
+        return QString();
+    const QClipboard* poPresse = QGuiApplication::clipboard();
+    return poPresse->supportsSelection() ? poPresse->text(QClipboard::Selection).trimmed() : QString();
+}
+
+// A number dropped or middle-clicked onto a box becomes its whole value: set among the digits already there, it would
+// be another one than the player's. True when the line has nothing left to do with the event.
+bool Deposer(QAbstractSpinBox* poBoite, const QLineEdit* poLigne, QEvent* poEvent)
+{
+    const QString oApport = Apport(poLigne, *poEvent);
+    if (oApport.isEmpty() || poBoite->isReadOnly())
+        return false;
+    QString oTexte = Decimale(oApport, *poBoite);
+    const std::optional<double> oValeur = Nombre(oTexte, *poBoite);
+    if (!oValeur)
+        return false;
+    // The field edited until now finishes first, and leaving this box will finish its own edit.
+    poBoite->setFocus(Qt::MouseFocusReason);
+    int nCurseur = static_cast<int>(oTexte.size());
+    const bool bTient = Tient(*oValeur, *poBoite);
+    const bool bPris = bTient && poBoite->validate(oTexte, nCurseur) == QValidator::Acceptable;
+    // Refused, a dragged number stays where it came from.
+    if (poEvent->type() == QEvent::Drop && bPris)
+        static_cast<QDropEvent*>(poEvent)->acceptProposedAction();
+    else if (poEvent->type() == QEvent::Drop)
+        poEvent->ignore();
+    if (bPris)
+    {
+        Fixer(poBoite, *oValeur);
+        return true;
+    }
+    if (!bTient)
+        emit FiltreSaisie::Instance()->HorsBornes(poBoite, *oValeur);
+    Remettre(poBoite);
+    return true;
 }
 
 // An undo key meant for the character: anywhere but in a box still holding typed text, which keeps its own.
@@ -99,6 +175,8 @@
     // The text is the box's value again once the player confirmed it, even when typed just as the box writes it.
     QLineEdit* poLigne = LigneDe(poBoite);
     connect(poBoite, &QAbstractSpinBox::editingFinished, poLigne, [poLigne] { poLigne->setModified(false); });
+    // Drops and clicks go to the line, not to the box around it.
+    poLigne->installEventFilter(Instance());
 }
 
 void FiltreSaisie::Proteger(QComboBox* poListe)
@@ -118,6 +196,12 @@
 
 bool FiltreSaisie::eventFilter(QObject* poObjet, QEvent* poEvent)
 {
+    // The line of a box is watched for what the mouse brings it; its keys and its wheel are the box's.
+    if (auto* poLigne = qobject_cast<QLineEdit*>(poObjet))
+    {
+        if (auto* poHote = qobject_cast<QAbstractSpinBox*>(poLigne->parentWidget()))
+            return Deposer(poHote, poLigne, poEvent);
+    }
     auto* poWidget = static_cast<QWidget*>(poObjet);
     auto* poBoite = qobject_cast<QAbstractSpinBox*>(poWidget);
     switch (poEvent->type())
@@ -158,7 +242,9 @@
         return false;
     }
     const bool bColler = poTouche->matches(QKeySequence::Paste);
-    const QString oTexte = Decimale(bColler ? QGuiApplication::clipboard()->text() : poTouche->text(), *poBoite);
+    // A number copied from a table or a page often brings blanks or a line end along.
+    const QString oSaisie = bColler ? QGuiApplication::clipboard()->text().trimmed() : poTouche->text();
+    const QString oTexte = Decimale(oSaisie, *poBoite);
     if (!Imprimable(oTexte))
         return false;
     // Cut to the digits the box would keep, the number would be another one than the player's.
@@ -181,11 +267,9 @@
     int nCurseur = nDebut + static_cast<int>(oTexte.size());
     if (!oTexte.isEmpty() && poBoite->validate(oEssai, nCurseur) != QValidator::Invalid)
         return false;
-    bool bNombre = false;
-    const double fValeur = poBoite->locale().toDouble(oEssai.trimmed(), &bNombre);
-    const auto [fMinimum, fMaximum] = Bornes(poBoite);
-    if (!bNombre || (fValeur >= fMinimum && fValeur <= fMaximum))
-        return false;
-    emit HorsBornes(poBoite, fValeur);
-    return true;
-}
+    const std::optional<double> oValeur = Nombre(oEssai, *poBoite);
+    if (!oValeur || Tient(*oValeur, *poBoite))
+        return false;
+    emit HorsBornes(poBoite, *oValeur);
+    return true;
+}
